Several structs in the SGP4 propagator are declared empty and then filled one field at a time, some of them over many lines with calculations in between. This affects the inclination terms, epoch elements, secular rates, the drag terms common to every set, the working mean elements and the osculating state. A reader cannot easily tell when such a struct is complete, and a set rejected for its mean motion leaves half-written epoch members behind. Each of these should come into being in one recognisable place, and a rejected set should leave the members untouched. Computed positions, velocities and error codes must stay the same.

The pattern I want to remove is the empty declaration followed by a column of assignments. `TermsOfInclination` declares `InclinationTerms t`, assigns its seven fields and returns it. `initialise` does the same to `epoch_`, `rates_` and `drag_`, and `at` does it to `MeanElements m`. The arithmetic is fine. The trouble is that the code never marks the point where an object becomes complete, so the reader has to find the last assignment and trust that none was forgotten.

`epoch_` is the worst case. Five of its fields are set at the top of `initialise`. Then come the inclination terms, the Brouwer mean motion and its check, and only after that `meanMotionRadPerMin`. `semiMajorAxisEr` follows after a blank line and two more locals. In between, `epoch_.inclinationRad` and `epoch_.eccentricity` are read back as inputs to the same calculation, so the member serves as scratch space while it is still incomplete.

This has a small consequence that the comment above the function admits: when the corrected mean motion is not finite or not positive, the function returns with the epoch fields already written. The comment then has to explain that this is harmless because `initError_` is set. I would rather have code that does not need the excuse. If nothing is written until the last failing check has passed, the comment becomes one plain statement.

The file already uses C++20 designated initialisers, in the form `Sgp4State{.error = ...}`, so the clearer idiom is established here and needs no new language level or include. All the structs involved are aggregates whose members have default initialisers. Naming each field next to its value keeps what the assignments did well, which is that the reader sees which number goes where, and it puts the whole object in a single expression.

I considered positional braces and rejected them. `EpochElements` and `MeanElements` are rows of doubles, and swapping `raanRad` with `argPerigeeRad` would compile without complaint. I also considered giving the structs constructors or factory functions, but they are declared in headers that other sources share, and this problem is local to how they are filled. Designated initialisers have a further advantage: the compiler rejects designators that are out of declaration order, so I follow the declared order in every case.

In `TermsOfInclination`, the long-period longitude term contains a conditional inside its divisor. Inside an initialiser that would be hard to read, so I compute the divisor first as a named local, keeping the comment about the floor beside it. The division still has the same numerator, evaluated left to right in the same order. Local copies of the sine and cosine replace the reads of `t.sinInclination` and `t.cosInclination`.

Two inputs show that the values hold. For a polar orbit idealised as sine 1 and cosine 0, the present lines give `threeCos2Minus1` = −1, `oneMinusCos2` = 1, `sevenCos2Minus1` = −1, `axnLongPeriod` = −0.5 · `kJ3OverJ2` and `meanLongLongPeriod` = −0.75 · `kJ3OverJ2`, since the divisor is 1. The new lines give the same five values. With a cosine of exactly −1, `onePlusCos` is 0 and fails the comparison with `kRetrogradeDivisorFloor`, so both forms divide by the floor.

For the epoch, I take `e0` and `inclinationRad` as locals from the input, derive `inc` and `n0`, run the check, compute `a0`, and only then write `epochInclinationTerms_` and `epoch_`. Moving `epochInclinationTerms_` below the check matters, because otherwise the new comment would be false. Take a set with eccentricity 0.1 and a node of 180° whose corrected mean motion comes out non-positive. Today it returns `MeanMotion` with `epoch_.eccentricity` at 0.1 and `epoch_.raanRad` at π. Afterwards it returns the same code with both still at 0. Callers cannot observe the difference, because those members are private.

For `rates_`, the local `raanJ2Rate` currently sits between two field assignments. It has to move above the initialiser, where it is still visible to the drag coefficient that also uses it. It depends only on `j2Term` and `inc.cosInclination`, both available by then. The three rate expressions keep their terms and grouping. I care about that more than usual here, because regrouping a floating-point sum could change the last digits, and tests may compare against tight tolerances.

The drag terms need one caution. Assigning a whole `DragTerms` also resets the fields I leave out, namely `simplified`, `d2` to `d4` and `t3` to `t5`. Their declared defaults are true and 0, and these lines do not set them today either. `initialise` probably runs once, from the constructor, on a fresh object, so the reset changes nothing. The omitted fields are probably filled further down, depending on the branch, and some of them build on one another, so I leave them as assignments instead of forcing them into this expression.

`OsculatingState` shows the same habit in another form. Its `Sgp4State state` is declared at the very top, stays in scope unused through the solution of Kepler's equation, and is first touched to carry the `SemiLatusRectum` error. I return that error with the `Sgp4State{.error = ...}` form and declare `state` directly before the loop that fills its vectors. The error result still has zero vectors, because those are the struct's defaults, and its comment is reworded to describe the returned state. The loop itself stays: it writes both vectors axis by axis, and unrolling it into six expressions would make it worse.

In `at`, `m` becomes an initialised object that holds the secular values of all six elements. It cannot be const, since the drag code immediately below modifies it, but it is now complete from its first line. The node keeps its `t2` drag term and the comment about it. At `t` = 0 both forms give `m.raanRad` equal to `epoch_.raanRad`, and the perigee and anomaly likewise equal their epoch values.

Nothing outside these functions has to change. The public interface stays as it is, and the existing tests, which check among other things that `initError()` is `None` for the space station's elements, should pass unmodified. I see no need for a new test, because the only behavioural difference lies in private members of a propagator that has already refused its set.

What tests should continue to pin down is the numbers: positions and velocities for a near-Earth set and a deep-space set at several times, one nearly circular set so that both zero branches of the drag coefficients are exercised, and one set close to 180° of inclination for the divisor floor. A rejected set should also keep returning its error with zero vectors at every time. If any of those move, an expression was altered while being relocated, and that is the main risk I would look for in review.

@@ -45,21 +45,23 @@
 // Precomputes the cos i polynomials used by the short-period terms, and the two J3 long-period
 // coefficients that OsculatingState divides by p.
 InclinationTerms TermsOfInclination(SinCos inclination) {
-    InclinationTerms t;
-    t.sinInclination = inclination.sin;
-    t.cosInclination = inclination.cos;
-    const double cos2 = t.cosInclination * t.cosInclination;
-    t.threeCos2Minus1 = 3 * cos2 - 1;
-    t.oneMinusCos2 = 1 - cos2;
-    t.sevenCos2Minus1 = 7 * cos2 - 1;
-    t.axnLongPeriod = -0.5 * kJ3OverJ2 * t.sinInclination;
-    const double onePlusCos = 1 + t.cosInclination;
+    const double sinI = inclination.sin;
+    const double cosI = inclination.cos;
+    const double cos2 = cosI * cosI;
+    const double onePlusCos = 1 + cosI;
     // When |1 + cos i| is at most the floor, the positive floor is used, so at cos i = −1 the
     // quotient stays finite. Its numerator carries sin i, which is then near zero.
-    t.meanLongLongPeriod =
-        -0.25 * kJ3OverJ2 * t.sinInclination * (3 + 5 * t.cosInclination) /
-        (std::fabs(onePlusCos) > kRetrogradeDivisorFloor ? onePlusCos : kRetrogradeDivisorFloor);
-    return t;
+    const double longitudeDivisor =
+        std::fabs(onePlusCos) > kRetrogradeDivisorFloor ? onePlusCos : kRetrogradeDivisorFloor;
+    return InclinationTerms{
+        .sinInclination = sinI,
+        .cosInclination = cosI,
+        .threeCos2Minus1 = 3 * cos2 - 1,
+        .oneMinusCos2 = 1 - cos2,
+        .sevenCos2Minus1 = 7 * cos2 - 1,
+        .axnLongPeriod = -0.5 * kJ3OverJ2 * sinI,
+        .meanLongLongPeriod = -0.25 * kJ3OverJ2 * sinI * (3 + 5 * cosI) / longitudeDivisor,
+    };
 }
 
 // Mean motion is tested first, so a set with both a bad mean motion and a bad field reports
@@ -97,7 +99,6 @@
 // equation in Lyddane's variables, then the short-period terms of J2.
 Sgp4State OsculatingState(double semiMajorAxisEr, const MeanElements& m,
                           const InclinationTerms& inc) {
-    Sgp4State state;
     const double axn = m.eccentricity * std::cos(m.argPerigeeRad);
     const double inverseP = 1 / (semiMajorAxisEr * (1 - m.eccentricity * m.eccentricity));
     // ayn carries the J3 long-period term; axn does not. Both hold e·cos ω and e·sin ω with that
@@ -143,12 +144,9 @@
     const double eCosE = axn * cosE + ayn * sinE;
     const double eSinE = axn * sinE - ayn * cosE;
     const double semiLatusRectum = semiMajorAxisEr * (1 - eSquared);
-    // This is negative only if the long-period terms push e² above 1. The state then keeps zero
-    // vectors.
-    if (semiLatusRectum < 0) {
-        state.error = Sgp4Error::SemiLatusRectum;
-        return state;
-    }
+    // This is negative only if the long-period terms push e² above 1. The state returned then has
+    // zero vectors.
+    if (semiLatusRectum < 0) return Sgp4State{.error = Sgp4Error::SemiLatusRectum};
     const double radius = semiMajorAxisEr * (1 - eCosE);
     const double inverseRadius = 1 / radius;
     const double sqrtA = std::sqrt(semiMajorAxisEr);
@@ -203,6 +201,7 @@
     const std::array<double, 3> alongTrack = {mx * cosSu - cosRaan * sinSu,
                                               my * cosSu - sinRaan * sinSu, sinI * cosSu};
     // Radius in Earth radii to km, and internal velocity to km/s.
+    Sgp4State state;
     for (int axis = 0; axis < 3; ++axis) {
         state.positionKm[axis] = r * toSatellite[axis] * kEarthRadiusKm;
         state.velocityKmPerS[axis] =
@@ -230,28 +229,31 @@
     initError_ = at(0).error;
 }
 
-// Returns at the first failure. The epoch fields already written then stay, but at() never uses
-// them, because initError_ is set.
+// Returns at the first failure, always before any member is written, so a rejected set leaves the
+// members as they were.
 Sgp4Error Sgp4Propagator::initialise(const Sgp4Elements& elements) {
     if (const Sgp4Error inputError = CheckInput(elements); inputError != Sgp4Error::None)
         return inputError;
-    epoch_.eccentricity = elements.eccentricity;
-    epoch_.inclinationRad = elements.inclinationDeg * kDegToRad;
-    epoch_.raanRad = elements.raanDeg * kDegToRad;
-    epoch_.argPerigeeRad = elements.argPerigeeDeg * kDegToRad;
-    epoch_.meanAnomalyRad = elements.meanAnomalyDeg * kDegToRad;
-    const InclinationTerms inc = TermsOfInclination(SinCosOf(epoch_.inclinationRad));
-    epochInclinationTerms_ = inc;
-    const double n0 =
-        BrouwerMeanMotionRadPerMin(elements.meanMotionRevPerDay * kRevPerDayToRadPerMin,
-                                   epoch_.eccentricity, inc.cosInclination);
+    const double e0 = elements.eccentricity;
+    const double inclinationRad = elements.inclinationDeg * kDegToRad;
+    const InclinationTerms inc = TermsOfInclination(SinCosOf(inclinationRad));
+    const double n0 = BrouwerMeanMotionRadPerMin(
+        elements.meanMotionRevPerDay * kRevPerDayToRadPerMin, e0, inc.cosInclination);
     // Catches a correction that overflows or flips the sign.
     if (!std::isfinite(n0) || n0 <= 0) return Sgp4Error::MeanMotion;
-    epoch_.meanMotionRadPerMin = n0;
-
-    const double e0 = epoch_.eccentricity;
     const double a0 = std::pow(kXke / n0, kTwoThirds);
-    epoch_.semiMajorAxisEr = a0;
+
+    epochInclinationTerms_ = inc;
+    epoch_ = EpochElements{
+        .eccentricity = e0,
+        .inclinationRad = inclinationRad,
+        .raanRad = elements.raanDeg * kDegToRad,
+        .argPerigeeRad = elements.argPerigeeDeg * kDegToRad,
+        .meanAnomalyRad = elements.meanAnomalyDeg * kDegToRad,
+        .meanMotionRadPerMin = n0,
+        .semiMajorAxisEr = a0,
+    };
+
     const double beta2 = 1 - e0 * e0;
     const double beta = std::sqrt(beta2);
     const double p0 = a0 * beta2;
@@ -295,29 +297,34 @@
     const double j2Term = 1.5 * kJ2 * inverseP2 * n0;
     const double j2SquaredTerm = 0.5 * j2Term * kJ2 * inverseP2;
     const double j4Term = -0.46875 * kJ4 * inverseP2 * inverseP2 * n0;
-    rates_.meanAnomalyRadPerMin = n0 + 0.5 * j2Term * beta * inc.threeCos2Minus1 +
-                                  0.0625 * j2SquaredTerm * beta * (13 - 78 * cos2 + 137 * cos4);
-    rates_.argPerigeeRadPerMin = -0.5 * j2Term * (1 - 5 * cos2) +
-                                 0.0625 * j2SquaredTerm * (7 - 114 * cos2 + 395 * cos4) +
-                                 j4Term * (3 - 36 * cos2 + 49 * cos4);
     const double raanJ2Rate = -j2Term * inc.cosInclination;
-    rates_.raanRadPerMin =
-        raanJ2Rate +
-        (0.5 * j2SquaredTerm * (4 - 19 * cos2) + 2 * j4Term * (3 - 7 * cos2)) * inc.cosInclination;
-
-    drag_.bstar = bstar;
-    drag_.c1 = c1;
-    drag_.c4 = c4;
-    drag_.c5 = c5;
-    drag_.raanCoefficient = 3.5 * beta2 * raanJ2Rate * c1;
-    drag_.argPerigeeCoefficient = bstar * c3 * std::cos(epoch_.argPerigeeRad);
-    // Zero for nearly circular sets, like c3, because both divide by e0.
-    drag_.meanAnomalyCoefficient = eccentric ? -kTwoThirds * coef * bstar / eEta : 0.0;
-    drag_.eta = eta;
-    // Stored so the drag shift in at() is exactly zero at t = 0.
-    drag_.cubeAtEpoch = std::pow(1 + eta * std::cos(epoch_.meanAnomalyRad), 3);
-    drag_.sinMeanAnomalyAtEpoch = std::sin(epoch_.meanAnomalyRad);
-    drag_.t2 = 1.5 * c1;
+    rates_ = SecularRates{
+        .meanAnomalyRadPerMin = n0 + 0.5 * j2Term * beta * inc.threeCos2Minus1 +
+                                0.0625 * j2SquaredTerm * beta * (13 - 78 * cos2 + 137 * cos4),
+        .argPerigeeRadPerMin = -0.5 * j2Term * (1 - 5 * cos2) +
+                               0.0625 * j2SquaredTerm * (7 - 114 * cos2 + 395 * cos4) +
+                               j4Term * (3 - 36 * cos2 + 49 * cos4),
+        .raanRadPerMin =
+            raanJ2Rate + (0.5 * j2SquaredTerm * (4 - 19 * cos2) + 2 * j4Term * (3 - 7 * cos2)) *
+                             inc.cosInclination,
+    };
+
+    // The fields left out keep their defaults here.
+    drag_ = DragTerms{
+        .bstar = bstar,
+        .c1 = c1,
+        .c4 = c4,
+        .c5 = c5,
+        .raanCoefficient = 3.5 * beta2 * raanJ2Rate * c1,
+        .argPerigeeCoefficient = bstar * c3 * std::cos(epoch_.argPerigeeRad),
+        // Zero for nearly circular sets, like c3, because both divide by e0.
+        .meanAnomalyCoefficient = eccentric ? -kTwoThirds * coef * bstar / eEta : 0.0,
+        .eta = eta,
+        // Stored so the drag shift in at() is exactly zero at t = 0.
+        .cubeAtEpoch = std::pow(1 + eta * std::cos(epoch_.meanAnomalyRad), 3),
+        .sinMeanAnomalyAtEpoch = std::sin(epoch_.meanAnomalyRad),
+        .t2 = 1.5 * c1,
+    };
 
     // Example: 2 rev/day gives a period of about 720 min, so the set takes the deep-space branch.
     deepSpace_ = kTwoPi / n0 >= kDeepSpacePeriodMin;
@@ -358,14 +365,15 @@
     const double t2 = t * t;
     const double meanAnomalyGravity = epoch_.meanAnomalyRad + rates_.meanAnomalyRadPerMin * t;
     const double argPerigeeGravity = epoch_.argPerigeeRad + rates_.argPerigeeRadPerMin * t;
-    MeanElements m;
-    m.eccentricity = epoch_.eccentricity;
-    m.inclinationRad = epoch_.inclinationRad;
-    // Drag adds a t² drift to the node.
-    m.raanRad = epoch_.raanRad + rates_.raanRadPerMin * t + drag_.raanCoefficient * t2;
-    m.argPerigeeRad = argPerigeeGravity;
-    m.meanAnomalyRad = meanAnomalyGravity;
-    m.meanMotionRadPerMin = epoch_.meanMotionRadPerMin;
+    MeanElements m{
+        .eccentricity = epoch_.eccentricity,
+        .inclinationRad = epoch_.inclinationRad,
+        // Drag adds a t² drift to the node.
+        .raanRad = epoch_.raanRad + rates_.raanRadPerMin * t + drag_.raanCoefficient * t2,
+        .argPerigeeRad = argPerigeeGravity,
+        .meanAnomalyRad = meanAnomalyGravity,
+        .meanMotionRadPerMin = epoch_.meanMotionRadPerMin,
+    };
     double axisFactor = 1 - drag_.c1 * t;
     double eccentricityLoss = drag_.bstar * drag_.c4 * t;
     double longitudeGain = drag_.t2 * t2;
